StartHostProcess and StartProcess return true for a start that is not suspended even when the host then refuses to execute the file, for example a damaged binary or a script whose interpreter is missing. The caller gets handles to a process that never became its program and learns of it only from exit code 127. Such a start should return false, with a last error that fits the reason and `started` left untouched. It may return only once the outcome of the execution is known. Suspended starts should behave as they do now.

For a start that is not suspended, StartHostProcess calls ResumeThread on the new thread handle, ignores what it returns, copies `info` into `started` and returns true. At that moment the held process has at most been told to go on. Its execve comes later, in another process, and nothing carries the result back.

In RunHeld, a failed execve falls through to `_exit(kChildFailed)`, so its errno is lost. The only trace is exit code 127, which a caller has to fetch through the process handle and cannot tell apart from a program that returns 127 itself. The header promises false with the last error set on failure, so a caller that trusts the return value is misled.

Take a file that begins like an ELF binary but is damaged after that. The check before the fork probably looks only at the leading bytes, so it passes, and execve then fails with ENOEXEC. Under the present lines the caller gets true, two open handles and a process id. With the change, the held process sends ENOEXEC back, and the caller gets false with kErrorBadExeFormat.

A script whose interpreter does not exist is the second example. There execve fails with ENOENT although the script itself is present. Today this start also returns true; afterwards it returns false with kErrorFileNotFound, because a file that the start needs is missing.

I could make the check before the fork stricter instead, by parsing ELF headers and interpreter lines. That would repeat the kernel's rules and still miss an argument list that is too long, a shortage of memory, or a file that changes between the check and the execve. Only execve itself knows the answer, so I want its own errno.

The usual means is a second pipe whose write end is close-on-exec. A successful execve closes the write end, and the starter reads end of file. A failed one leaves it open, and the held process writes its errno before it exits. I call this pipe `outcome`, to keep it apart from the gate and from the `report` pipe inside ForkHeld, which carries the process id. The starter has to close its own copy of the write end before it reads, otherwise the end of file would never arrive.

RunHeld closes everything around its gate, so it would close the new pipe as well. With the gate at 5 and `outcome` at 8, the present calls close 3 to 4 and then everything from 6 up, which includes 8. The new DropDescriptors takes both numbers in ascending order and closes 3 to 4, 6 to 7, and everything from 9 up. With `outcome` at -1 it skips that value and makes the same two calls as today. The gate's inherited write end is still closed, which matters because the read at the gate relies on end of file when the starter goes away.

A suspended start has to stay as it is. Its caller decides when to resume, possibly much later, so there is no moment inside StartHostProcess at which the outcome could be read. I therefore create no outcome pipe for it and pass -1. Creating one anyway and dropping the read end would do harm: RunHeld resets ignored signals to their defaults, so a write without a reader would end the process by SIGPIPE instead of with exit code 127.

Cleaning up after a failed execve needs care. DiscardStart closes both handles and calls EndProcess, which suits a start that has no recorded process yet. Here the pid is already in the table and RingKeeper has been called, so the keeper ends the entry when it sees the process exit. Calling EndProcess from the starter too would drop the reference held for the process's life twice. ReleaseFailedStart therefore only closes the handles, and both functions share CloseStartHandles. It does not matter whether the keeper or the starter comes first, because the object goes with its last reference.

One consequence is that the entry can remain visible for a short time after the function returns false, until the keeper has noticed the exit. I accept that. Executing the program before its pid is recorded would avoid it, but then the program could attach to the unit before its own entry carries its id, which is worse.

The wait must not hang. I read the outcome only when ResumeThread returns 1, the documented count for a process that was suspended and now runs. If it fails, the held process may still be waiting at its gate with the outcome pipe open, and a read would block. In that case the function goes on and returns true, as it does now. If the process is killed before execve, the pipe closes without data, ReadExecFailure gives 0, and the start also counts as made; the exit code then tells the rest.

The error codes follow the meaning of each errno. ENOENT becomes kErrorFileNotFound and ENOTDIR becomes kErrorPathNotFound. EACCES, EPERM and ETXTBSY become kErrorAccessDenied, while E2BIG, ENOMEM and EAGAIN become kErrorNotEnoughMemory. Any other value becomes kErrorBadExeFormat, which covers ENOEXEC and ELIBBAD. A program whose dynamic loader fails to find a library is a different matter: its execve has succeeded, so that start still returns true.

If creating the outcome pipe fails, `pid` stays -1 and the existing failure path applies, with kErrorNotEnoughMemory. The gate's read end has to be closed in that case too, so the close stays outside the condition that guards ForkHeld. The read end of `outcome` goes into a UniqueFd, so it is closed on each return that follows. A successful start that is not suspended now returns slightly later than before, because it waits for the execve.

A test should start, with `suspended` false, an executable file that has an ELF beginning and garbage behind it, and expect false, kErrorBadExeFormat and an unchanged ProcessInfo. A script with a missing interpreter should give kErrorFileNotFound. The same damaged file started suspended should still return true and end with 127 after ResumeThread. A valid program started at once should still return true with usable handles, which also shows that the end of file arrives.

@@ -91,14 +91,29 @@
   return true;
 }
 
-// The new process: drops every descriptor but the standard ones and its gate, restores the
-// signals a program expects, waits at the gate and becomes the program.
-[[noreturn]] void RunHeld(const Launch& launch, int gate) {
+// Closes every descriptor but the standard ones, the gate and the outcome pipe (-1 for none).
+void DropDescriptors(int gate, int outcome) {
+  const int low = gate < outcome ? gate : outcome;
+  const int high = gate < outcome ? outcome : gate;
+  int from = 3;
+  for (const int kept : {low, high}) {
+    if (kept < 0) continue;
+    // With the kept descriptor right at `from` there is nothing below it to close.
+    if (kept > from) {
+      ::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(kept - 1), 0u);
+    }
+    from = kept + 1;
+  }
+  ::syscall(SYS_close_range, static_cast<unsigned>(from), UINT_MAX, 0u);
+}
+
+// The new process: drops every descriptor but the standard ones, its gate and its outcome pipe,
+// restores the signals a program expects, waits at the gate and becomes the program. When it
+// cannot, it writes the errno of execve to `outcome`, unless that is -1.
+[[noreturn]] void RunHeld(const Launch& launch, int gate, int outcome) {
   // The inherited write end of the gate is closed here too; if the held process kept it, its read
-  // below would never see the end of file when the starter goes away. With the gate at 3 there is
-  // nothing below it to close.
-  if (gate > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(gate - 1), 0u);
-  ::syscall(SYS_close_range, static_cast<unsigned>(gate + 1), UINT_MAX, 0u);
+  // below would never see the end of file when the starter goes away.
+  DropDescriptors(gate, outcome);
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction old{};
     // Only ignored signals need a reset, since execve keeps them ignored but puts handled ones
@@ -119,11 +134,16 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1) ::_exit(kChildFailed);  // the starter went away without resuming
   ::execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
+  const int failure = errno;
+  if (outcome >= 0) {
+    [[maybe_unused]] auto written = ::write(outcome, &failure, sizeof failure);
+  }
   ::_exit(kChildFailed);
 }
 
 // Forks the held process through an intermediate that exits at once; returns its id.
-pid_t ForkHeld(const Launch& launch, int gateRead) {
+// `outcomeWrite` is where the held process reports a failed execve, or -1.
+pid_t ForkHeld(const Launch& launch, int gateRead, int outcomeWrite) {
   // Carries the held process's id back, because the starter is not its parent and cannot learn the
   // id from its own fork.
   int report[2];
@@ -134,7 +154,7 @@
     const pid_t held = ::_Fork();
     if (held == 0) {
       ::close(report[1]);
-      RunHeld(launch, gateRead);
+      RunHeld(launch, gateRead, outcomeWrite);
     }
     // If the second fork failed, this sends -1, which the starter returns as its failure value.
     [[maybe_unused]] auto written = ::write(report[1], &held, sizeof held);
@@ -163,10 +183,54 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// Waits until the held process has become its program or has failed to; returns the errno of the
+// failed execve. 0 when the pipe closed without one: the program was executed, or the process was
+// killed before it got that far.
+int ReadExecFailure(int outcomeRead) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = ::read(outcomeRead, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == sizeof failure ? failure : 0;
+}
+
+// The platform's error code for the errno of a failed execve.
+std::uint32_t ExecError(int failure) {
+  switch (failure) {
+    case ENOENT:  // also a script or a binary whose interpreter is missing
+      return kErrorFileNotFound;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return kErrorAccessDenied;
+    case E2BIG:
+    case ENOMEM:
+    case EAGAIN:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorBadExeFormat;
+  }
+}
+
+void CloseStartHandles(detail::TableLock& lock, const ProcessInfo& info) {
+  detail::CloseHandleLocked(lock, info.process);
+  detail::CloseHandleLocked(lock, info.thread);
+}
+
+// Gives up a start whose process is already in the table with its id. The keeper ends that entry
+// when it sees the process exit, so only the handles are closed here.
+void ReleaseFailedStart(detail::UnitTable& table, const ProcessInfo& info) {
+  detail::TableLock lock(table);
+  CloseStartHandles(lock, info);
+}
+
+// Gives up a start whose process never got its id into the table, so the entry is ended here.
 void DiscardStart(detail::UnitTable& table, const ProcessInfo& info, std::uint16_t index) {
   detail::TableLock lock(table);
-  detail::CloseHandleLocked(lock, info.process);
-  detail::CloseHandleLocked(lock, info.thread);
+  CloseStartHandles(lock, info);
   detail::EndProcess(lock, index, kChildFailed);
 }
 
@@ -199,13 +263,21 @@
     info.thread = detail::NewHandle(*table, index, detail::HandleKind::ProcessThread);
   }
   int gate[2] = {-1, -1};
+  // Tells whether execve succeeded, which closes the write end. Only a start that is not suspended
+  // has this pipe, because only there does the starter stay to read it.
+  int outcome[2] = {-1, -1};
   pid_t pid = -1;
-  // If a handle or the pipe is missing, nothing is forked and pid stays -1, which leads to the
+  // If a handle or a pipe is missing, nothing is forked and pid stays -1, which leads to the
   // common failure path below.
   if (info.process != kNoHandle && info.thread != kNoHandle && ::pipe2(gate, O_CLOEXEC) == 0) {
-    pid = ForkHeld(launch, gate[0]);
+    if (options.suspended || ::pipe2(outcome, O_CLOEXEC) == 0) {
+      pid = ForkHeld(launch, gate[0], outcome[1]);
+    }
     ::close(gate[0]);
   }
+  const fs::UniqueFd outcomeRead(outcome[0]);
+  // With this copy open, the read of the outcome would never see the end of file.
+  if (outcome[1] >= 0) ::close(outcome[1]);
   // The held process is still waiting, as gate[1] is open here, so its start time can be read
   // before it runs the program.
   const std::optional<std::uint64_t> startTime = pid > 0 ? detail::ProcessStartTime(pid) : std::nullopt;
@@ -231,8 +303,16 @@
   info.processId = static_cast<std::uint32_t>(pid);
   // On Linux the primary thread's id equals the process id.
   info.threadId = static_cast<std::uint32_t>(pid);
-  // A start that is not suspended takes the same path and merely opens the gate at once.
-  if (!options.suspended) ResumeThread(info.thread);
+  // A start that is not suspended takes the same path, opens the gate at once and waits for the
+  // outcome of execve. If the gate was not opened, the wait could last for ever, so it is left out.
+  if (!options.suspended && ResumeThread(info.thread) == 1) {
+    const int failure = ReadExecFailure(outcomeRead.get());
+    if (failure != 0) {
+      ReleaseFailedStart(*table, info);
+      SetLastError(ExecError(failure));
+      return false;
+    }
+  }
   if (started) *started = info;
   return true;
 }
